The grid tests drive the keyboard but leave out the part of the grid that a form uses while a cell is being filled in. No test calls commitEditor() or editorTyped(), sets takesTyping, or asks nextTypedCell() for a cell. A form that saves, or that blocks some rows, depends on these, and a regression there would lose typed text or put the cursor in a locked cell unnoticed. Please cover them: text pending and written, text refused on a commit by the form, and the order of cells that take typing, with Tab and Shift+Tab following that order.

The tests in this file look at the grid from the user's side: keys go in, and the dataset and the editor are checked afterwards. The grid also has a side meant for a form. commitEditor() writes the open editor's text, editorTyped() says whether text is pending, takesTyping lets the form turn cells down, and nextTypedCell() gives the order that Tab follows. The tests touch none of these four members.

That gap matters because a form cannot see the mistake by itself. If commitEditor() returned true for text the field refuses, a form would probably carry on as if the amount were stored. If nextTypedCell() ignored takesTyping, the cursor would land in a row the form has blocked. Both faults would leave the existing checks green.

The contract I rely on is the one the grid's header states. commitEditor() writes the text to its field and closes the editor, or returns false with the editor open again and the text in it. editorTyped() is false for an editor that is open but untouched. nextTypedCell() goes row by row and gives an invalid index when there is no further cell. I only expect what these sentences promise.

For editorTyped() I prefer to extend two existing tests instead of writing a separate one. The Escape test already types abc, checks that an editor is open, presses Escape and checks that the editor is gone. Those are exactly the two moments where the answer has to change from true to false, so one expectation at each moment is enough.

The Enter test gives the other important case. Enter opens the amount cell with the text -20,00 and nobody has typed yet, so editorTyped() must be false although an editor is open. After 15 is typed over the selection it must be true. An implementation that only asked whether an editor exists would pass the Escape test and fail here, which is why I want both.

commitEditor() needs its own test, because the existing tests reach the writing through keys such as Enter and Down or through a post, and never through a call to it. Typing Teatr into NAZWA of the first row and calling commitEditor() should return true, close the editor, leave nothing pending and put Teatr in the field. The dataset should still be in the Edit state, since writing a cell is not posting the record. A form that wants the record saved calls post() afterwards.

The refused case uses abc in KWOTA, where the stored value is 1234,5. The call should return false, the editor should still hold abc, and the field should still read 1234,5. Then I replace the text with 8 and call again: this time the result is true and the field reads 8. Posting after that should bring the dataset back to Browse with 8 kept, so the refusal has left nothing behind that blocks the record.

I do not count the messages sent to onError in the refused case. The header says that failures go there, but it does not say how many a direct commitEditor() call produces. The return value and the kept text are what a form acts on, so those are what the test pins down. I call settle() after each commit, because the comment in the fixture says that delegates and the grid finish some work in posted calls.

For the order of cells I want failures that can be read at once. Comparing QModelIndex values would print little of use, so the fixture gets a helper that names a cell by its row and field, such as 1 NAZWA. A second helper follows nextTypedCell() until it gives an invalid index and collects the names. It stops once it has collected more cells than the grid has, so a faulty wrap-around from the last cell to the first would fail the comparison instead of hanging the test run.

With no handler set, only the columns' own rule applies. From NAZWA in row 0 the first cell must be 0 KWOTA, 2 KWOTA must be reached, and no collected cell may belong to KOD, which is read-only, or SUMA, which is calculated. I keep this check loose on purpose. The complete list would also tie the test to the other columns of the fixture, which have nothing to do with the rule.

The exact lists come from restricting typing to NAZWA and KWOTA. Forward from 0 NAZWA that gives 0 KWOTA, 1 NAZWA, 1 KWOTA, 2 NAZWA and 2 KWOTA. Backward from 2 KWOTA it gives the same path reversed, ending at 0 NAZWA. When the handler also turns down row 1, the forward list shrinks to 0 KWOTA, 2 NAZWA and 2 KWOTA, which shows that the rule is asked for each cell and not once per column. A handler that refuses everything must give an invalid index straight away.

The lists alone do not prove that the keys use them, so a second test presses Tab and Shift+Tab. From 0 KWOTA, Tab must go to 1 NAZWA and the dataset must stand on record 2. Shift+Tab must come back to 0 KWOTA and record 1, and another one must reach 0 NAZWA. I send Qt::Key_Backtab with the Shift modifier, since that is the key Qt reports for Shift+Tab.

The same path also has to hold from inside an editor, where the key goes through the delegate. Kino followed by Tab must reach 0 KWOTA, and 15 followed by Tab must reach 1 NAZWA with record 2 current. The row left behind should show Kino and 15,00. I do not check the dataset's state at that point, because the next cell's editor may already be open and may have started an edit of its own.

I leave two neighbouring behaviours out. How refuseTyping() tells the person is not stated in the header, so a check would have to guess. Tab past the last cell hands the keyboard to another control, and that needs a window with more than the grid in it. The comment at the top of the test file should also mention the new subject, because it lists what the file covers.

@@ -1,5 +1,7 @@
 // The data grid: the view's current row and the cursor in step, the keys of a
-// data-aware grid, cell text the field refuses, and column widths.
+// data-aware grid, cell text the field refuses, what a form asks of the grid
+// (writing the open editor, text pending, the cells that take typing), and
+// column widths.
 #include "DbUiFixture.h"
 #include "platform/base/Errors.h"
 #include "platform/dbui/DataGrid.h"
@@ -81,6 +83,30 @@
         settle();
     }
     QString stored(const char *field) { return p.table.fieldByName(QLatin1String(field)).asString(); }
+    QString fieldAt(const QModelIndex &i) { return model().field(i.column())->fieldName(); }
+    // A cell as "row FIELD" (empty: no cell), readable when a check fails.
+    QString cell(const QModelIndex &i)
+    {
+        return i.isValid() ? QString::number(i.row()) + QLatin1Char(' ') + fieldAt(i) : QString();
+    }
+    // The cells nextTypedCell() gives one after another, until there is none
+    // (or more than the grid has: it went round).
+    QStringList typedCells(const QModelIndex &from, bool forward)
+    {
+        const int all = model().rowCount() * model().columnCount();
+        QStringList cells;
+        for (QModelIndex i = grid->nextTypedCell(from, forward); i.isValid() && cells.size() <= all;
+             i = grid->nextTypedCell(i, forward))
+            cells << cell(i);
+        return cells;
+    }
+    // As a form that lets type into these fields only, and not in the blocked row.
+    void typingOnlyIn(const QStringList &fields, int blockedRow = -1)
+    {
+        grid->takesTyping = [this, fields, blockedRow](const QModelIndex &i) {
+            return i.row() != blockedRow && fields.contains(fieldAt(i));
+        };
+    }
 };
 
 } // namespace
@@ -144,8 +170,10 @@
     type(QStringLiteral("abc"));
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(p.table.state(), DataSetState::Edit);   // typing started the edit
+    EXPECT_TRUE(grid->editorTyped());
     key(Qt::Key_Escape);
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_FALSE(grid->editorTyped());
     EXPECT_FALSE(p.table.modified());
     EXPECT_EQ(stored("NAZWA"), QStringLiteral("Żłobek Miejski"));
     key(Qt::Key_Escape);
@@ -166,8 +194,10 @@
     key(Qt::Key_Return);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("-20,00"));   // the edit text
+    EXPECT_FALSE(grid->editorTyped());   // open, but nothing typed yet
     editor()->selectAll();
     type(QStringLiteral("15"));
+    EXPECT_TRUE(grid->editorTyped());
     key(Qt::Key_Return);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(p.table.state(), DataSetState::Edit);
@@ -251,6 +281,36 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("1x"));
     EXPECT_EQ(stored("KWOTA"), QStringLiteral("1234,5"));
+}
+
+TEST_F(GridOverPozycje, AFormWritesTheOpenEditorAndLearnsWhenTheFieldRefusesIt)
+{
+    type(QStringLiteral("Teatr"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(grid->commitEditor());
+    settle();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_FALSE(grid->editorTyped());
+    EXPECT_EQ(stored("NAZWA"), QStringLiteral("Teatr"));
+    EXPECT_EQ(p.table.state(), DataSetState::Edit);   // the cell is written, the record not posted
+
+    goTo(0, "KWOTA");
+    type(QStringLiteral("abc"));
+    EXPECT_FALSE(grid->commitEditor());
+    settle();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(stored("KWOTA"), QStringLiteral("1234,5"));
+
+    // Corrected, it is written, and the record can be posted.
+    editor()->selectAll();
+    type(QStringLiteral("8"));
+    EXPECT_TRUE(grid->commitEditor());
+    settle();
+    EXPECT_EQ(stored("KWOTA"), QStringLiteral("8"));
+    p.table.post();
+    EXPECT_EQ(p.table.state(), DataSetState::Browse);
+    EXPECT_EQ(stored("KWOTA"), QStringLiteral("8"));
 }
 
 TEST_F(GridOverPozycje, AReadOnlyGridNeitherEditsNorInsertsNorDeletes)
@@ -364,6 +424,52 @@
     type(QStringLiteral("9"));
     EXPECT_EQ(e->text(), przed.left(1) + QLatin1Char('9') + przed.mid(1));
     key(Qt::Key_Escape);
+}
+
+TEST_F(GridOverPozycje, TheTypedCellsAreThoseTheColumnsAndTheFormAllow)
+{
+    const QModelIndex pierwsza = model().index(0, col("NAZWA"));
+    const QModelIndex ostatnia = model().index(2, col("KWOTA"));
+    // The columns' own rule: neither the read-only KOD nor the calculated SUMA.
+    const QStringList wszystkie = typedCells(pierwsza, true);
+    EXPECT_EQ(wszystkie.value(0), QStringLiteral("0 KWOTA"));
+    EXPECT_TRUE(wszystkie.contains(QStringLiteral("2 KWOTA")));
+    for (const QString &c : wszystkie)
+        EXPECT_FALSE(c.endsWith(QLatin1String(" KOD")) || c.endsWith(QLatin1String(" SUMA"))) << c.toStdString();
+
+    typingOnlyIn({"NAZWA", "KWOTA"});
+    EXPECT_EQ(typedCells(pierwsza, true), (QStringList{"0 KWOTA", "1 NAZWA", "1 KWOTA", "2 NAZWA", "2 KWOTA"}));
+    EXPECT_EQ(typedCells(ostatnia, false), (QStringList{"2 NAZWA", "1 KWOTA", "1 NAZWA", "0 KWOTA", "0 NAZWA"}));
+    typingOnlyIn({"NAZWA", "KWOTA"}, 1);   // a blocked row is passed over
+    EXPECT_EQ(typedCells(pierwsza, true), (QStringList{"0 KWOTA", "2 NAZWA", "2 KWOTA"}));
+    typingOnlyIn({});
+    EXPECT_FALSE(grid->nextTypedCell(pierwsza, true).isValid());
+}
+
+TEST_F(GridOverPozycje, TabAndShiftTabGoToTheCellsTheFormLetsTypeInto)
+{
+    typingOnlyIn({"NAZWA", "KWOTA"});
+    goTo(0, "KWOTA");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cell(grid->currentIndex()), QStringLiteral("1 NAZWA"));
+    EXPECT_EQ(p.table.recNo(), 2);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(cell(grid->currentIndex()), QStringLiteral("0 KWOTA"));
+    EXPECT_EQ(p.table.recNo(), 1);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(cell(grid->currentIndex()), QStringLiteral("0 NAZWA"));
+
+    // The same from an open editor, its text written on the way.
+    type(QStringLiteral("Kino"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cell(grid->currentIndex()), QStringLiteral("0 KWOTA"));
+    type(QStringLiteral("15"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cell(grid->currentIndex()), QStringLiteral("1 NAZWA"));
+    EXPECT_EQ(p.table.recNo(), 2);
+    EXPECT_EQ(model().data(model().index(0, col("NAZWA"))).toString(), QStringLiteral("Kino"));
+    EXPECT_EQ(model().data(model().index(0, col("KWOTA"))).toString(), QStringLiteral("15,00"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(GridOverPozycje, AnAmountColumnHoldsTheWidestAmountOfTheRangeFormatAndFontItHasNow)
